An engine that is stopped and prepared again does not start clean. Events still queued from the old media are applied to the new opening, which can mark it prepared or finished too early. A finish notification can also follow a restart made by an observer of the state change. Chapters, caption streams and load state survive stop(), and a stop() made during the prepared notification can leave a play request behind. The pictures-off choice must carry over to the reopened media where it has both video and sound, and setPicturesOn(true) before reopening completes must take it back.

The engine allows stop() followed by another prepareToPlay(), so one engine can own several PlaybackCore objects in turn. The code around that transition assumes that whatever it finds in m_core is the core that everything else refers to. That assumption fails in several small ways, and they all belong to the same edge case of a restart.

The most serious one is in startCore(). The core's callback hops to the main queue and captures only a weak pointer to the engine, the event and its value. When the block runs, it locks the engine and calls handle(). Nothing records which core sent the event, so a block queued by the first core is handled as if the second one had sent it, provided that stop() and prepareToPlay() both ran before the block did.

Take a concrete sequence: the first core emits Opened, and before the main queue delivers it the owner calls stop() and prepareToPlay(). Under the present lines, handle() finds a non-null m_core, sets m_prepared to true and reads chapters from a core whose reader may still be filling them. With the new lines, the sender differs from m_core and the event is dropped. The engine stays unprepared until the second core reports Opened itself.

A late Ended is just as misleading. If the second core does not know its length yet, d is 0, so cutShort is false and the owner receives FinishReasonPlaybackEnded for media that has not begun. m_finished is then true and m_playing false, so a play() requested for the new opening is lost as well. Once the event is tied to its sender, none of this happens.

To identify the sender I need something that the callback can carry, but the callback is built before the core exists. I therefore allocate a small shared holder containing a weak pointer to the core and fill it straight after make_shared. The holder is written on the main thread before start(), and its content is read only in the main-queue block, so it needs no lock. A counter in the engine would also work, but it would need a new member in the header, and this change can stay within the implementation.

The comparison deserves some care. The obvious way is to lock the weak pointer and compare it with m_core, but locking would briefly give the main thread a strong reference to an old core. If the teardown queue let go of its reference in that moment, the main thread would become the last owner and would join the core's threads, which is the wait that releaseCore() moves to another queue. Comparing ownership with owner_before answers the same question without taking a reference. It also distinguishes a new core from an old one regardless of addresses.

The second route for old news is synchronous. On a failure or an end, handle() calls setState(PlaybackStateStopped) and then posts kPlaybackDidFinishNotification. Notifications are delivered during the post, so an observer of the state change can call stop() and prepareToPlay() before the finish is posted. The finish then arrives while the new media is opening, and its receiver has no way to tell that it concerns the previous one.

I put the two steps into one local lambda, since both branches end in the same way apart from the reason. It remembers the core that finished, sets the state, and returns without posting if m_core now holds another core. If an observer only stopped or shut down the engine, m_core is null and the finish is still posted, as it is today. I keep the computation of cutShort where it stands, after setPaused(true), so the position is read at the same point as before.

The Opened branch has a related problem. After posting the prepared notification it tests m_autoplay || m_playing and calls play(). If an observer has just called stop(), play() still records m_playing = true before it notices that there is no core. With autoplay on, that wish outlives the stop, and the next opening starts by itself even if autoplay is switched off in between. Testing m_prepared first is enough, because stop() clears it and a second core has not set it yet.

The picture choice is wrong in the opposite direction, because the engine remembers it but the new core does not. Suppose that m_picturesOn is false when stop() is called. After prepareToPlay() the new core begins with its pictures on, while picturesOn() still answers false. Calling setPicturesOn(false) again does not help under the present lines: on equals m_picturesOn, so the method returns and the video goes on being read and decoded.

I considered resetting m_picturesOn to true in stop(), but rate and start position already pass to the next core, and a listener who chose sound alone would not expect the picture back. Opened therefore applies the choice to the new core before the prepared notification goes out. In the same example, the core is switched off at Opened and picturesOn() is false with good reason. If the reopened media no longer has both video and sound, the choice cannot be honoured, so m_picturesOn becomes true again and agrees with the core.

Carrying the choice over creates one obligation. At present setPicturesOn(true) is ignored while there is no prepared core, and if that stayed so, a user who asks for the picture between stop() and Opened would have it switched off again. The method now records that request, and no seek is needed because the next core starts with pictures anyway. Asking for off before the media is open remains without effect, because the engine does not know yet whether there is sound to play alone; the player session already repeats its request once the media has opened.

Finally, stop() clears m_prepared but leaves the chapters, the caption streams and m_loadState from the old core. The header describes chapters as none before the media is prepared, so a stopped engine should have none. I clear these fields before setState(PlaybackStateStopped), so an observer of that notification already finds them empty. I post no separate load state notification, since the new core will probably report its own as it opens. Whether any owner reads the load state of a stopped engine still has to be checked.

A test should pin down the restart without running the main loop between stop() and prepareToPlay(), after letting the first core queue its Opened event, and should expect exactly one prepared notification. Further cases are a restart from a state observer at the end of a short file, which must see no finish until the second run ends, and a stop() from the prepared notification followed by a reopening with autoplay off, which must stay paused. For the pictures, media with video and sound should reopen with picturesOn() false after an off, and with picturesOn() true when setPicturesOn(true) was called while stopped. An ordinary run without a restart should still deliver its finish with the same reason as today.

@@ -5,6 +5,10 @@
  * Core and view share one PictureSlot, through which the pictures pass. stop() lets the core go
  * and allows another prepareToPlay(), while shutdown() is final. One engine can also be opened
  * ahead and handed over by create().
+ *
+ * An engine can thus own several cores in turn. Only the news of the core it owns now counts: what
+ * an earlier one still had queued is dropped. Rate, start position and the choice of sound without
+ * pictures pass to the next core; chapters, caption streams and load state do not.
  */
 #include "platform/media/PlaybackEngine.h"
 
@@ -58,6 +62,19 @@
     static auto owner = std::make_shared<int>(0);
     AudioOutput::setVolume(ui::SystemVolume::shared().value());
     ui::SystemVolume::shared().addObserver(owner, [](float v) { AudioOutput::setVolume(v); });
+}
+
+// Whether `core` is the very core that `other` was made from; false without a core. The owners are
+// compared and `other` is not locked: a strong reference taken here could turn out to be the last
+// one, and the main thread would then join the old core's threads.
+bool isSameCore(const std::shared_ptr<PlaybackCore>& core, const std::weak_ptr<PlaybackCore>& other) {
+    return core && !core.owner_before(other) && !other.owner_before(core);
+}
+
+// Pictures can be switched off only where sound is left to play, and on only where there are any.
+// Meaningful once the core has opened its media.
+bool canSwitchPictures(const PlaybackCore& core) {
+    return core.hasVideo() && core.hasAudio();
 }
 
 // Joining a core's threads may wait for a network read to give up: not on the main thread,
@@ -232,12 +249,21 @@
     // A weak pointer, since a strong one would form a cycle: the engine owns the core, and the
     // core keeps this callback. An event that arrives after the engine's death is dropped.
     std::weak_ptr<PlaybackEngine> weak = weak_from_this();
-    m_core = std::make_shared<PlaybackCore>(m_address, options, m_slot, [weak](CoreEvent e, int value) {
-        foundation::DispatchQueue::main()->async([weak, e, value] {
-            if (auto self = weak.lock())
-                self->handle(e, value);
+    // Which core an event comes from. The callback is made before its core, so the place is filled
+    // in below, before start(); its content is read on the main thread only.
+    auto sender = std::make_shared<std::weak_ptr<PlaybackCore>>();
+    PlaybackCore::Listener listener = [weak, sender](CoreEvent e, int value) {
+        foundation::DispatchQueue::main()->async([weak, sender, e, value] {
+            auto self = weak.lock();
+            // After stop() and another prepareToPlay(), events of the old core may still be queued
+            // here. They say nothing about the new one.
+            if (!self || !isSameCore(self->m_core, *sender))
+                return;
+            self->handle(e, value);
         });
-    });
+    };
+    m_core = std::make_shared<PlaybackCore>(m_address, options, m_slot, std::move(listener));
+    *sender = m_core;
     // Rate and pause are set before start(), so the core begins with them. It stays paused until
     // play() releases it, usually from the Opened event.
     m_core->setRate(m_rate);
@@ -278,15 +304,35 @@
 void PlaybackEngine::handle(CoreEvent event, int value) {
     if (m_shutDown || !m_core)
         return;
+    // The last step of a failure or an end: the stopped state, then the finish and its reason.
+    auto reportFinish = [this](FinishReason reason) {
+        const std::weak_ptr<PlaybackCore> finished = m_core;
+        setState(PlaybackStateStopped);
+        // An observer of the state may have stopped the engine and prepared it again. The finish
+        // would then be taken for the new core's. After a mere stop() it is still posted.
+        if (m_core && !isSameCore(m_core, finished))
+            return;
+        post(kPlaybackDidFinishNotification,
+             {{kPlaybackDidFinishReasonUserInfoKey, foundation::Value(static_cast<int>(reason))}});
+    };
     switch (event) {
     case CoreEvent::Opened:
         m_prepared = true;
         m_chapters = m_core->chapters(); // written before the reader emitted Opened
         m_subtitleStreams = m_core->subtitleStreams();
+        // Every core begins with its pictures on. If they were switched off before a stop(), the
+        // choice is applied to this core too, before anyone hears that it is prepared.
+        if (!m_picturesOn) {
+            if (canSwitchPictures(*m_core))
+                m_core->setPicturesOn(false);
+            else
+                m_picturesOn = true; // the media has changed: the choice no longer applies
+        }
         post(kPlaybackIsPreparedToPlayDidChangeNotification);
         // m_playing is already true if play() was called during opening; that request is carried
-        // out here.
-        if (m_autoplay || m_playing)
+        // out here. An observer that called stop() just now has cleared m_prepared: play() would
+        // then only leave a wish behind for the next core.
+        if (m_prepared && (m_autoplay || m_playing))
             play();
         break;
     case CoreEvent::OpenFailed:
@@ -298,10 +344,7 @@
         m_finished = true;
         m_playing = false;
         m_core->setPaused(true);
-        setState(PlaybackStateStopped);
-        post(kPlaybackDidFinishNotification,
-             {{kPlaybackDidFinishReasonUserInfoKey,
-               foundation::Value(static_cast<int>(FinishReasonPlaybackError))}});
+        reportFinish(FinishReasonPlaybackError);
         break;
     case CoreEvent::LoadState:
         m_loadState = value;
@@ -326,11 +369,7 @@
         // counts as an error, one at 580 as a normal end. For 10 s it is 1 s. With an unknown
         // length the end is taken as normal.
         bool cutShort = d > 0 && at < d - std::max(1.0, d * 0.05);
-        setState(PlaybackStateStopped);
-        post(kPlaybackDidFinishNotification,
-             {{kPlaybackDidFinishReasonUserInfoKey,
-               foundation::Value(
-                   static_cast<int>(cutShort ? FinishReasonPlaybackError : FinishReasonPlaybackEnded))}});
+        reportFinish(cutShort ? FinishReasonPlaybackError : FinishReasonPlaybackEnded);
         break;
     }
     }
@@ -378,8 +417,13 @@
         return;
     m_playing = false;
     // play() and seeks now wait until a new core reports Opened. The start position is kept and
-    // applies again to the next core.
+    // applies again to the next core, and so does m_picturesOn.
     m_prepared = false;
+    // What the old core told about its media goes with it, before the state change is posted, so
+    // an observer of that finds none of it.
+    m_chapters.clear();
+    m_subtitleStreams.clear();
+    m_loadState = LoadStateUnknown;
     releaseCore();
     setState(PlaybackStateStopped);
 }
@@ -472,10 +516,18 @@
 
 void PlaybackEngine::setPicturesOn(bool on) {
     foundation::RunLoop::assertOnMainThread("PlaybackEngine::setPicturesOn");
-    // Pictures can be switched only when the media has both video and sound; a repeated value is
-    // ignored, which also avoids a needless seek.
-    if (m_shutDown || !m_core || !m_prepared || on == m_picturesOn || !m_core->hasVideo() ||
-        !m_core->hasAudio())
+    // A repeated value is ignored, which also avoids a needless seek.
+    if (m_shutDown || on == m_picturesOn)
+        return;
+    if (!m_core || !m_prepared) {
+        // Stopped or still opening. Switching on takes back an off kept from the core before; the
+        // next Opened then leaves the pictures as they are. Switching off has to wait until it is
+        // known whether the media has sound to play alone.
+        if (on)
+            m_picturesOn = true;
+        return;
+    }
+    if (!canSwitchPictures(*m_core))
         return;
     m_picturesOn = on;
     m_core->setPicturesOn(on);
